The test of the BwaJsonUtilities header example only covers a body without a priority. An example that ignored a priority the client sends, or accepted one of the wrong type, would still pass. Please also cover a body that sends an integer priority, and bodies whose priority is a string, null, a fraction or too large for an int, because readers copy this example.

TakesTheDefaultForAMissingPriority parses one body, {"title":"Paint the shed"}, includes the example from the header, and checks isTask, title and priority. That body has no priority member, so the value 3 that the test expects can only be the default. The test therefore says nothing about a priority that is present. If the example read the wrong key, or always stored 3, all three checks would still hold.

The header documents what should happen in the other cases. The extractor with a default stores that default only when the member is missing. When the member is present but has another JSON type, null included, or is out of the target's range, the extractor returns false and leaves the output untouched. An integer must also be written without fraction and exponent. Since the example starts with priority at 0, a refused body should give isTask false and priority 0, not 3. That difference between a missing and an unusable priority is what someone copying the example is most likely to get wrong.

The included text declares its own variables and expects a variable named body in scope, so it can run only once per block. I could repeat the parse and the include in each new test, but then several tests would carry the same preparation. I prefer a function in the anonymous namespace, next to the function that returns stored, which takes the JSON text, runs the example and returns isTask, title and priority together. The existing test can call it too and keep its three checks with the same expected values, so the example is included in one place only. The type that carries the result needs nothing beyond those three members.

For a body with "priority":7, the example should give isTask true and priority 7. I choose 7 because it differs from both the default 3 and the initial 0, so neither can be mistaken for the value that was sent. For "priority":"1" the result should be isTask false and priority 0, because a string is not converted to a number. No present check exercises either input.

The refused values differ only in the text after the priority key, so one loop covers them: the string "1", null, 1.5 and 2147483648. The last is one more than a 32-bit int can hold, so it pins down the range check and not the type check. Every body in the loop keeps a valid title, which means that a false isTask can only come from the priority. Each check in the loop should also print the value it was working on, since the line number alone would not tell which of the four failed. No listener or event loop is involved, so the rule that only one test of the program may have a listener is not affected.

@@ -61,6 +61,21 @@
     return stored;
 }
 
+// What the example of BwaJsonUtilities makes of a body.
+struct ReadTask {
+    bool isTask;
+    QString title;
+    int priority;
+};
+
+// Runs that example on the object that json holds.
+ReadTask taskIn(const QByteArray& json)
+{
+    const QVariantMap body = BwaJson::parse(json).toMap();
+#include "in-headers/BwaJsonUtilities.inc"
+    return {isTask, title, priority};
+}
+
 } // namespace
 
 // Only one test of this program may have a listener: a process listens once.
@@ -121,12 +136,31 @@
 {
     // The object has no priority member, so the included example has to fall back to its default,
     // which the test expects to be 3.
-    const QVariantMap body = BwaJson::parse(R"({"title":"Paint the shed"})").toMap();
-#include "in-headers/BwaJsonUtilities.inc"
+    const ReadTask task = taskIn(R"({"title":"Paint the shed"})");
 
-    EXPECT_TRUE(isTask);
-    EXPECT_EQ(title, QStringLiteral("Paint the shed"));
-    EXPECT_EQ(priority, 3);
+    EXPECT_TRUE(task.isTask);
+    EXPECT_EQ(task.title, QStringLiteral("Paint the shed"));
+    EXPECT_EQ(task.priority, 3);
+}
+
+TEST(JsonUtilitiesExample, TakesThePriorityThatIsSent)
+{
+    const ReadTask task = taskIn(R"({"title":"Paint the shed","priority":7})");
+
+    EXPECT_TRUE(task.isTask);
+    EXPECT_EQ(task.priority, 7);
+}
+
+TEST(JsonUtilitiesExample, RefusesAPriorityThatIsNoInt)
+{
+    // The default is for a missing priority only, so priority keeps the 0 it starts with.
+    for (const char* sent : {R"("1")", "null", "1.5", "2147483648"}) {
+        const ReadTask task =
+            taskIn(QByteArray(R"({"title":"Paint the shed","priority":)") + sent + '}');
+
+        EXPECT_FALSE(task.isTask) << sent;
+        EXPECT_EQ(task.priority, 0) << sent;
+    }
 }
 
 TEST(CgiMultipartFormDataReaderExample, StoresEachPart)
